Writing rows to the layout file does avoidable work for each row. A save hands over tens of thousands of rows in lists, yet append() asks for the insert statement again for each row, even though a list belongs to one table. In append() and update(), each text is also duplicated before the engine takes it in, although the row holding it outlives the write. Please make these writes cheaper, as this cost grows with the size of the layout. Stored values, the order of rows, refusals, error numbers and messages must stay as they are.

The write path has two costs that grow with the number of rows. In append(), the loop calls insertStatement(row.table()) for each row, and since m_insertStatements is a QHash keyed by QString, that is probably a string hash and a comparison each time. In bindRow(), each text goes to sqlite3_bind_text16 with SQLITE_TRANSIENT, which tells the engine to copy the buffer before it does anything else with it. The header says that a save moves tens of thousands of rows through these statements, and the tile-loading benchmark appends a whole list inside its own transaction, so this loop is worth trimming.

The copy is unnecessary because of who owns the text. After validate(), a non-null value in a text field is a QString inside the row's QVariantList, and value.toString() on such a variant only shares its buffer. In append() the row is the loop variable and in update() it is a local, so in both functions it outlives the sqlite3_step call. SQLITE_STATIC is therefore enough: the engine may read the row's own buffer, and it still makes whatever conversion the file's encoding needs.

One detail decides whether this is safe. The present code passes text.utf16(), and for a string that does not own its buffer, such as one from QStringLiteral, utf16() may reallocate to guarantee a terminating zero. The new buffer would then belong to the local text and disappear at the end of that branch, while the statement still pointed at it. I pass text.constData() instead, which never reallocates. The byte length is given explicitly as text.size() * 2, so no terminator is needed.

SQLITE_STATIC also carries an obligation: the pointer must stay valid until the parameter is bound again or the statement is finalized. These statements are cached and outlive the row, so a reset alone is not enough, because sqlite3_reset keeps the bindings. I put the step, the reset and sqlite3_clear_bindings into one small helper, stepBound(), and use it in both append() and update(). If a bind fails halfway through a row, the earlier parameters may already point into that row, so bindRow() clears them itself. It calls failFromEngine() first, so the engine's message is taken before anything else touches the statement.

For the statement lookup, I keep the current TableDef pointer and its statement outside the loop and call insertStatement() only when a row's table differs. Fetching it once from the first row would be shorter, and the header does say that a list holds rows of one table. However, the present loop picks the statement per row and so copes with a mixed list, and I do not want that to start writing into the wrong table. Comparing addresses is cheap, and at worst an unexpected address costs one more lookup. The lookup stays after validate(), so a refused first row still reports its validation error.

Take a list of 10000 rows of one table, each with the text "Bf 1" in one text field. Today insertStatement() is called 10000 times, and the 8 bytes of each text are duplicated by SQLITE_TRANSIENT. With the new loop insertStatement() is called once, and the engine reads those 8 bytes straight from the row. If the list holds two rows of one table followed by one of another, today there are three calls and afterwards there are two, with each row still going to its own table.

I leave the copy of the row in the loop alone. validate() may rewrite values, and copying a Row mostly means sharing its list, so there is little to gain. Binding text as UTF-8 through a QByteArray would not help either, since it only moves the allocation into our code.

Tests should pin down the results rather than the speed. Useful cases are a list with different texts and Nulls in consecutive rows, read back unchanged, and a text built from a QStringLiteral. An update() after an append() should store its own values, and a list refused in the middle should leave no rows behind, with the next append still working.

@@ -92,6 +92,16 @@
         default:
             return QVariant();
     }
+}
+
+// Runs a write statement whose values are bound. It is reset at once, so that it can be reused
+// and holds no lock, and its bindings are cleared, as bindRow() lets them point into the row and
+// the cached statement outlives that row.
+int stepBound(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
 }
 
 bool looksLikeSqlite(const QString& path) {
@@ -565,7 +575,9 @@
                          .arg(quoted(table.name), assignments.join(QStringLiteral(", "))));
 }
 
-// The row has passed validate(): Null, whole numbers and texts are all it can hold.
+// The row has passed validate(): Null, whole numbers and texts are all it can hold. Texts are
+// bound without a copy, so the row must stay alive and unchanged until stepBound() has run the
+// statement. On failure no binding is left behind.
 bool LayoutDatabase::bindRow(sqlite3_stmt* stmt, const Row& row) {
     const QVariantList& values = row.values();
     for (int i = 0; i < values.size(); ++i) {
@@ -574,14 +586,19 @@
         if (value.isNull()) {
             rc = sqlite3_bind_null(stmt, i + 1);
         } else if (row.table().fields[i].type == FieldType::Text) {
+            // `text` shares the buffer of the row's own string. constData() keeps it that way,
+            // while utf16() may move a literal's text into a buffer that ends with this block.
             const QString text = value.toString();
-            rc = sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * 2),
-                                     SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text16(stmt, i + 1, text.constData(), int(text.size() * 2),
+                                     SQLITE_STATIC);
         } else {
             rc = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
         }
-        if (rc != SQLITE_OK)
-            return failFromEngine(rc);
+        if (rc != SQLITE_OK) {
+            failFromEngine(rc);
+            sqlite3_clear_bindings(stmt);
+            return false;
+        }
     }
     return true;
 }
@@ -600,16 +617,21 @@
     LayoutTransaction transaction(*this);
     if (!transaction.isActive())
         return false;
+    // The rows of a list belong to one table, so the statement is looked up for the first row and
+    // again only if a row names another table.
+    const TableDef* table = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     // Taken by value because validate() may rewrite the row's values.
     for (Row row : rowsToAdd) {
         if (!validate(row, &m_lastError))
             return false;
-        sqlite3_stmt* stmt = insertStatement(row.table());
+        if (&row.table() != table) {
+            table = &row.table();
+            stmt = insertStatement(*table);
+        }
         if (!stmt || !bindRow(stmt, row))
             return false;
-        const int rc = sqlite3_step(stmt);
-        // Reset at once so the cached statement can be reused and holds no lock.
-        sqlite3_reset(stmt);
+        const int rc = stepBound(stmt);
         if (rc != SQLITE_DONE)
             return failFromEngine(rc);
     }
@@ -626,8 +648,7 @@
         return false;
     // The rowid binds to the mark after the last field.
     sqlite3_bind_int64(stmt, int(row.values().size()) + 1, row.rowid());
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    const int rc = stepBound(stmt);
     if (rc != SQLITE_DONE)
         return failFromEngine(rc);
     // sqlite3_changes() counts the rows changed by the last statement; 0 means that no row has
